The popup menu's tool button test plays three program runs in one body. Its counter carries over between them, so a failure in an early run hides or distorts the later ones. Storing the choice, repeating a file once and repeating a designed item once should each be checked independently, losing none of today's checks. Also wanted are checks that a choice made without a tool button still leads the list in the next run until another is made, that a popup reflects templates added to or removed from the folder, and that the button repeats the latest file chosen.

`ToolButtonRemembersFileAndDesignedItem` is really three tests in a row. It links a button and chooses a template, then destroys the menu and checks that a second menu repeats that file once. Finally it writes a designed item's name into the INI file and checks a third menu. All three stages share one `proprios` counter and one button, both local to the test body.

That sharing makes failures hard to read. The last assertion on `proprios` expects it to be 2, and its comment has to explain that one of those counts belongs to the earlier run. If the second run never calls the button's own action, that assertion fails as well, even when the designed item behaves perfectly. The `ASSERT_NE` on `Lembrado()` is worse, because when it fails the test returns and the designed item is never exercised.

There is also a gap in what the later runs cover. In this test a new menu is always linked to the button and goes through `Loaded()`. The menu without a button also stores its choice, under the plain `PopupMenuPrincipal` key, and that is the more basic promise: the next run should list the chosen template first. A regression that kept the choice only in memory could pass a check made on the same menu object.

I want one test per behaviour: what the button stores, the single repeat of a file, and the single repeat of a designed item. The two repeats need a previous run to have happened, so I put that run in a fixture helper, `ExecucaoQueEscolhe`. It links the button, opens the popup, clicks the named template and destroys the menu. The caller then creates the next menu itself, which keeps the run boundary explicit in the test body.

The alternative is to seed the INI keys by hand in every test, as the designed item stage already does for its own key. For files I prefer to let the program write them. A seeded path would only prove that the reader accepts what the test wrote, whereas the helper proves that the value one menu stores is usable by the next. For the designed item I keep the existing direct write, since a name standing in that key is exactly what that case is about.

Before that write, the designed item test still plays a run that chooses a file. It could start from an empty INI file, but today's sequence has both a stored image and a stored path in place when the name replaces the path. I have no reason to alter that starting point while reorganising, so the helper reproduces it.

The button becomes a fixture member, and its place matters. `ambiente` must come first, because its constructor creates the application object that a widget needs. The button must be declared before `menu`, because members are destroyed in reverse order and the menu probably still uses its linked button while it is being destroyed. The button is created in `SetUp` with the same object name and the same `ImageIndex` of 12 as today, and `proprios` starts at 0 for every test.

Choosing by position would be fragile in these tests. The first popup gives A, DAVTEXTO, ORCAMENTO, so index 2 is ORCAMENTO. Once ORCAMENTO is stored, the next popup gives ORCAMENTO, A, DAVTEXTO, and index 2 is DAVTEXTO. The same index would silently choose another template, so a small lookup by caption, `Modelo`, states the intent. If the caption is not listed it throws, which the test framework reports as a failure instead of letting the test click the wrong item.

For the run without a button, take ORCAMENTO chosen in the first menu. After that menu is destroyed and another is created, the popup should give ORCAMENTO, A, DAVTEXTO. Choosing DAVTEXTO there must leave `DAVTEXTO.R40` both in `NomeEscolhido()` and in the INI key, and the popup after it should give DAVTEXTO, A, ORCAMENTO. That final order shows two things at once: the newer choice replaces the older one, and ORCAMENTO returns to its alphabetical place.

The next case concerns a folder that changes between two popups of the same menu. The existing comment says generated items are rebuilt, but the assertion under it counts only the two designed items. I delete `Orcamento.rtm` after choosing it and create `Carta.Rtm`. The list should then be A, CARTA, DAVTEXTO. Deleting the chosen template is deliberate, because the stored choice then matches nothing and must not bring back an entry whose file is gone.

In that same case I check that CARTA has `.Rtm` as its `Extensao`. The header documents the extension as spelled on disk and says template extensions match in any case, so a mixed-case spelling covers both statements. I leave its picture alone, since that belongs to the listing checks and not to the question of whether the folder is read again.

The button needs an equivalent check for a changed choice. Today the only file it ever repeats is ORCAMENTO, so a button that kept the first path it stored would go unnoticed. With one run choosing ORCAMENTO and another choosing DAVTEXTO, the third menu must mark DAVTEXTO after `Loaded()`, and one click must fire the event with `DAVTEXTO.R40`. The counter stays at 0 there, because that single click is used up by the repeat.

The existing expectations carry over with one arithmetical difference. The file test still expects one event and one own action after two clicks. The designed item test now expects `proprios` to be 1 where it expected 2, since the earlier run's click is no longer part of its count; the check is just as strict and now speaks only of its own two clicks. I also expect 0 in the storing test, because choosing from the menu is not a click on the button.

The image check needs care when the sequence is divided. The file test sets `ImageIndex` to -1 before linking the new menu, so that the 12 expected after `Loaded()` can come only from the INI file. For that reason the linking helper must not set the property itself, or it would restore the 12 and empty the check of meaning. It only passes the button and the counting callback, and the image is given once in `SetUp`.

@@ -50,6 +50,9 @@
         cfg.Append();
         cfg.FieldByName("RBPATH").SetAsString(base.string() + "/");
         cfg.Post();
+        botao = std::make_unique<QToolButton>();
+        botao->setObjectName("btnImprime");
+        botao->setProperty("ImageIndex", 12);
         menu = Novo();
     }
 
@@ -72,10 +75,33 @@
     std::string Le(const std::string& pChave) const { return TIniFile(ini()).ReadString("RBPopupMenu", pChave, "?"); }
     // Looked up on each call, since a test may replace the menu and a kept reference would dangle.
     TRBMenuItem& Imprime() { return menu->Items().Items(1); }
+    // By caption, since the remembered choice moves to the front and shifts the positions. The
+    // exception fails a test that asks for a template not listed.
+    TRBMenuItem& Modelo(const std::string& pTitulo) {
+        for (int i = 0; i < Imprime().Count(); ++i)
+            if (Imprime().Items(i).Caption == pTitulo)
+                return Imprime().Items(i);
+        throw std::out_of_range("Modelo não listado: " + pTitulo);
+    }
+    // The callback is the button's own action, counted over all the menus of one test.
+    void LigaBotao() { menu->SetRBToolButton(botao.get(), [this] { ++proprios; }); }
+    // A whole run of the program with the button linked: the template is chosen and the menu goes.
+    // The caller makes the menu of the next run.
+    void ExecucaoQueEscolhe(const std::string& pTitulo) {
+        if (!menu)
+            menu = Novo();
+        LigaBotao();
+        menu->DoPopup();
+        Modelo(pTitulo).Click();
+        menu.reset();
+    }
 
     TAmbienteShell ambiente;
     fs::path base;
     TDataSet cfg;
+    // Declared before the menu, so that the menu linked to it is destroyed first.
+    std::unique_ptr<QToolButton> botao;
+    int proprios = 0;
     std::unique_ptr<TRBPopupMenu> menu;
 };
 
@@ -107,6 +133,37 @@
     EXPECT_EQ(menu->NomeEscolhido(), "");
     // the designed items stay, the generated ones are rebuilt
     EXPECT_EQ(menu->Items().Count(), 2);
+}
+
+TEST_F(RBPopupMenu, ChoiceLeadsTheNextRunUntilAnotherIsMade) {
+    menu->DoPopup();
+    Modelo("ORCAMENTO").Click();
+
+    // No tool button here: the INI file alone carries the choice to the next run.
+    menu.reset();
+    menu = Novo();
+    menu->DoPopup();
+    EXPECT_EQ(Titulos(Imprime()), (std::vector<std::string>{"ORCAMENTO", "A", "DAVTEXTO"}));
+
+    Modelo("DAVTEXTO").Click();
+    EXPECT_EQ(menu->NomeEscolhido(), "DAVTEXTO.R40");
+    EXPECT_EQ(Le("PopupMenuPrincipal"), "DAVTEXTO.R40");
+    menu->DoPopup();
+    // The former choice goes back to its alphabetical place.
+    EXPECT_EQ(Titulos(Imprime()), (std::vector<std::string>{"DAVTEXTO", "A", "ORCAMENTO"}));
+}
+
+TEST_F(RBPopupMenu, PopupFollowsTheChangesOfTheFolder) {
+    menu->DoPopup();
+    Modelo("ORCAMENTO").Click();
+
+    // The chosen template leaves the folder, so the stored choice matches no file, and another
+    // one arrives.
+    ASSERT_TRUE(fs::remove(base / "ORCAMENT" / "Orcamento.rtm"));
+    std::ofstream(base / "ORCAMENT" / "Carta.Rtm") << "x";
+    menu->DoPopup();
+    EXPECT_EQ(Titulos(Imprime()), (std::vector<std::string>{"A", "CARTA", "DAVTEXTO"}));
+    EXPECT_EQ(Modelo("CARTA").Extensao, ".Rtm");
 }
 
 TEST_F(RBPopupMenu, RootLineAfterTheDesignedItemsAndEmptyBase) {
@@ -157,29 +214,29 @@
     EXPECT_EQ(ambiente.Mensagens[0].Icon, miWarning);
 }
 
-TEST_F(RBPopupMenu, ToolButtonRemembersFileAndDesignedItem) {
-    auto botao = std::make_unique<QToolButton>();
-    botao->setObjectName("btnImprime");
-    botao->setProperty("ImageIndex", 12);
-    int proprios = 0;
-    // The callback is the button's own action; the counter runs through the whole test, across the
-    // three menus.
-    menu->SetRBToolButton(botao.get(), [&] { ++proprios; });
-    menu->DoPopup();
-    Imprime().Items(2).Click();
+TEST_F(RBPopupMenu, ToolButtonStoresTheChosenFileAndItsImage) {
+    LigaBotao();
+    menu->DoPopup();
+    Modelo("ORCAMENTO").Click();
     const std::string caminho = (base / "ORCAMENT" / "ORCAMENTO.rtm").string();
     EXPECT_EQ(Le("PopupMenuPrincipal_MenuItem"), caminho);
 
-    // Next run: the file is marked at load and repeated once by the button.
+    // Read again once the menu is gone, as at the end of a run.
     menu.reset();
     EXPECT_EQ(Le("PopupMenuPrincipal_IMAGEM_btnImprime"), "12");
     EXPECT_EQ(Le("PopupMenuPrincipal_MenuItem"), caminho);
+    EXPECT_EQ(proprios, 0); // a choice in the menu is no click of the button
+}
+
+// The file is marked at load and repeated once by the button.
+TEST_F(RBPopupMenu, ToolButtonRepeatsTheFileOnce) {
+    ExecucaoQueEscolhe("ORCAMENTO");
     menu = Novo();
     std::vector<std::string> eventos;
     menu->OnRBEventItem = [&](TRBMenuItem& i) { eventos.push_back(i.Caption + i.Extensao); };
     // Takes the image away, so the 12 expected after Loaded() can only come from the INI file.
     botao->setProperty("ImageIndex", -1);
-    menu->SetRBToolButton(botao.get(), [&] { ++proprios; });
+    LigaBotao();
     // Called once the button is set, as Loaded() has to give the button its image and mark the
     // remembered item.
     menu->Loaded();
@@ -193,23 +250,39 @@
     botao->click();
     EXPECT_EQ(eventos, std::vector<std::string>{"ORCAMENTO.rtm"});
     EXPECT_EQ(proprios, 1);
-
-    // A designed item as the remembered choice.
-    menu.reset();
+}
+
+TEST_F(RBPopupMenu, ToolButtonRepeatsTheLatestFile) {
+    ExecucaoQueEscolhe("ORCAMENTO");
+    ExecucaoQueEscolhe("DAVTEXTO");
+    menu = Novo();
+    std::vector<std::string> eventos;
+    menu->OnRBEventItem = [&](TRBMenuItem& i) { eventos.push_back(i.Caption + i.Extensao); };
+    LigaBotao();
+    menu->Loaded();
+    ASSERT_NE(menu->Lembrado(), nullptr);
+    EXPECT_EQ(menu->Lembrado()->Caption, "DAVTEXTO");
+    botao->click();
+    EXPECT_EQ(eventos, std::vector<std::string>{"DAVTEXTO.R40"});
+    EXPECT_EQ(proprios, 0);
+}
+
+TEST_F(RBPopupMenu, ToolButtonRepeatsTheDesignedItemOnce) {
+    // Leaves the image and a file's path in the INI file; the path is then replaced.
+    ExecucaoQueEscolhe("ORCAMENTO");
     // A designed item is remembered by its name, while a file is remembered by its full path.
     TIniFile(ini()).WriteString("RBPopupMenu", "PopupMenuPrincipal_MenuItem", "MenuItemSalvaDAV");
     menu = Novo();
     int salva = 0;
     menu->Items().Items(0).OnClick = [&](TRBMenuItem&) { ++salva; };
-    menu->SetRBToolButton(botao.get(), [&] { ++proprios; });
+    LigaBotao();
     menu->Loaded();
     EXPECT_TRUE(menu->Items().Items(0).Checked);
     botao->click();
     botao->click();
     EXPECT_EQ(salva, 1);
-    // One from the earlier run and one from the second click here; the first click went to the
-    // designed item.
-    EXPECT_EQ(proprios, 2);
+    // From the second click; the first one went to the designed item.
+    EXPECT_EQ(proprios, 1);
     menu.reset();
     EXPECT_EQ(Le("PopupMenuPrincipal_MenuItem"), "MenuItemSalvaDAV");
 }
